The auxiliary weights are checked for their shapes when the models load, but a NaN or infinite weight passes. Such a file loads cleanly and then probably spoils every transcription without any error. Loading, and the check made at start, should refuse auxiliary weights with a value that is not finite, naming the tensor, the value and its position. Files with misshapen heads should keep the messages they give today.

load_aux fills the Transcriber with velocity and of layers and finishes with require_heads, which compares the layers with each other. That comparison is about sizes: the calls to require_layer pass a name, an index, a layer and the expected input and output counts. Nothing at this point looks at the numbers themselves. A NaN in a weight turns every sum it enters into NaN, and comparisons with NaN are false, so the result is probably a wrong velocity or note timing and not a failure. An export that went wrong is then hard to trace back to the file.

Take an of.b2 tensor holding 0.5, NaN, 0 and 0. It has the four values that kRefineOutputs asks for, so under the present lines require_heads accepts it and loading succeeds. With the new check the load stops with "aux tensor of.b2: value nan at index 1 is not finite". An infinity at index 5 of velocity.w1 likewise gives "aux tensor velocity.w1: value inf at index 5 is not finite". Zeros, negative values and very large finite values pass as before, because std::isfinite is the only criterion.

I could test each tensor as it is fetched, but then a file that has both a NaN and a misshapen head would start to report the NaN instead of the shape. I prefer to run the new check after require_heads, on the finished Transcriber, so that a shape fault keeps its present message. This also puts the check in a single function that covers windows, mel_fbank and the weights and biases of both heads. The copy in columns needs no check of its own, because it holds the same weights in another order. The comment that says require_heads comes last is no longer true after this, so I reword it to give the real requirement, which is that all four layers are in place.

The check throws a plain Error inside the existing try block, whose handlers already turn such errors into the model load failure, so callers need no new handling. The application calls require_transcriber_files at start and loads the models lazily later. Both go through the auxiliary weights, so a bad value is reported at start and not at the first import. The cost is one pass over the stored floats per load, which should be small next to reading the file. The check looks at every stored value, including any surplus beyond what the engine needs, since a non-finite number there is also a sign of a damaged export.

A test should plant a NaN in one bias and an infinity in one weight, and pin down the tensor name and index in each message, for both load_transcriber and require_transcriber_files. Another should combine a NaN in windows with a misshapen head and expect the shape message. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,28 @@
     require_layer("of", 2, t.of[1], hidden, kRefineOutputs);
 }
 
+// One NaN or infinity spreads through every sum it enters and would spoil the results without an
+// error. The index counts the tensor's values in the order of the file.
+void require_finite(const std::string& name, std::span<const float> values) {
+    const auto bad = std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw Error(fmt::format("aux tensor {}: value {} at index {} is not finite", name, *bad, bad - values.begin()));
+}
+
+// The layers' `columns` hold the same weights in another order and need no check of their own.
+void require_finite_weights(const Transcriber& t) {
+    require_finite("windows", t.windows);
+    require_finite("mel_fbank", t.mel_fbank);
+    for (std::size_t i = 0; i < std::size(t.velocity); ++i) {
+        require_finite(fmt::format("velocity.w{}", i + 1), t.velocity[i].weights);
+        require_finite(fmt::format("velocity.b{}", i + 1), t.velocity[i].bias);
+    }
+    for (std::size_t i = 0; i < std::size(t.of); ++i) {
+        require_finite(fmt::format("of.w{}", i + 1), t.of[i].weights);
+        require_finite(fmt::format("of.b{}", i + 1), t.of[i].bias);
+    }
+}
+
 }  // namespace
 
 // The lock is held for the whole body, so runs on one session follow each other. The flag is read
@@ -246,8 +270,10 @@
         transcriber.velocity[1] = read_aux_tensor(file, "velocity", 2);
         transcriber.of[0] = read_aux_tensor(file, "of", 1);
         transcriber.of[1] = read_aux_tensor(file, "of", 2);
-        // Comes last because it compares the layers with each other and needs all four in place.
+        // Compares the layers with each other, so it needs all four in place.
         require_heads(transcriber);
+        // Comes after the shape checks, so a misshapen file is still reported by its shape.
+        require_finite_weights(transcriber);
     } catch (const TranscribeError&) {
         // A TranscribeError is also an Error; the next clause would wrap it and repeat the `model
         // load failed` prefix.
